The output fault tests send their failing writes through single-file calls, so nothing checks what a failure does to the rest of a batch written by one `AtomicWriter`. Please cover batches in which some files are refused. The files around a refused one must still be written whole, and a writer's read-only setting must hold for each file it handles. Only folders that received a file may be synced. After a file that does not fit on a full file system, a smaller one must still fit. Without this, one bad name could quietly spoil a whole export.

`AtomicWriter` exists so that several files can share one writer: each file is synced as it is written, and the folders that received files are synced once each at the end. `WriteFileAtomically` is documented as the same thing for one file, with a writer of its own. The failure checks go through that single-file call, so the writer meets a fault and is then discarded. Whatever a failure leaves behind inside the writer is never exercised.

That matters because a writer has state that outlives one `Write`. It keeps its options and a set of folders still to be synced. A failed write could leave either of these wrong, or keep hold of a descriptor, and the single-file checks would pass all the same, since no later write uses that writer.

The full file system test shows the gap most clearly. It writes `1 << 20` bytes over `recording.mzt`, expects "No space left on device", then checks that the old content is there and that the listing holds only `recording.mzt`. The header says the temporary file is anonymous where the file system has such files, and an anonymous file has no name to list. A writer that forgot to close it would still give exactly that listing, while the file system stayed full.

So I want a check that depends on the space and not on the name. After the first checks, one `AtomicWriter` tries the same 1048576 bytes on `path`, fails with the same reason, and then writes `kNewContent` to `small.mzt`. If the failed attempt still held its blocks, the second write would have no room and would fail too. If the blocks were given back, `small.mzt` reads back whole, `path` still holds `kOldContent`, and the listing has 2 entries.

For the ordinary refusals I use one writer and alternate: a target that must be refused, then a good file. The four refusals are a folder at the target, a plain file used as a folder, a missing folder, and `/dev/full`. Their reasons are "it is a folder", "Not a directory", "No such file or directory" and "it is not a regular file". After each of them a file from `A.mzt` to `D.mzt` has to be written, so every kind of refusal is followed by real work from the same writer.

I considered adding a good write to the table-driven test for single refused targets instead. That test is about leaving everything as it was, and a successful write in the middle would blur its purpose. A separate test with its own small table keeps both easy to read, at the cost of repeating four reasons.

At the end of that test I compare the whole folder listing with the expected six names. Directory iteration has no fixed order, so I sort the entries first. The expected names are already in byte order, because the uppercase names come before `plain` and `taken.mzt`. This catches a stray named temporary, and the check on `plainFile` shows that the file used as a folder keeps its old bytes.

The read-only option is given to the writer and not to each call, so a batch is where it can go wrong. The new test makes three files and sets the mode of `first` and `last` to 0444, with `writable` between them. A default writer must refuse the first, write the second and refuse the third, with "the file is read-only" both times. This shows that the refusal neither stops the batch nor wears off after the first file.

A second writer with `ReplaceReadOnly` set then goes over all three files. I give it different content, 2000 bytes of 0xA5, because `writable` already holds `kNewContent` at that point and writing the same bytes again would prove nothing. Afterwards `first` and `last` must still have mode 0444, as the header promises that a replaced file's permissions carry over. I spell out `common::WriteOptions` in the constructor call, so the braces cannot be taken for anything but the options.

The sync rule has a similar blind spot. The documented promise is about folders that received files, so a folder where the only write was refused should not be synced. In the new test, `refused` holds only a target that is itself a folder, while `mixed` holds one such target and also receives `A.mzt`. The expected folder count is 0 while the writer lives and 1 once it has gone. A writer that remembered the folder before trying to write would give 2.

I put the refused write to `mixed` after the good one on purpose. If a failure cleared the writer's pending folders, the count would be 0 when the writer goes, and `A.mzt` would be left without a durable name. The last part of the test repeats the refusal through `WriteFileAtomically` and expects 0 folder syncs, because nothing was received at all. I leave the file sync count alone there, since whether a refused target costs a file sync is not something the header promises.

The repeated pattern of checking the status and then reading the file back deserves a small helper beside `ExpectFailureNaming`. `ExpectWritten` asserts the status first and prints the failure message, so a broken batch says why it broke, and then it compares the bytes. It takes the expected content as a parameter because the read-only test writes two different contents. An assertion inside a helper only leaves the helper, but a failed status is still recorded and the test goes on to the next file, which suits a batch.

Object lifetimes need some care. Each writer is declared after the folder or mount it writes to, so it is destroyed first, and its final folder sync happens while those folders still exist. In the sync test the writer sits in a block of its own, because the count has to be read after its destructor has run. In the full file system test, everything new comes after the existing checks, so those still run first and in the same order.

No product code has to change, since these expectations follow from what the header already promises and from the reasons that the fault tests already check. The part that needs a mount still depends on being able to make one, so it probably skips where the process has no such right, while the other new tests need nothing special. The comment at the top of the file should also say that the rules hold within a batch, because that is now part of what these tests cover.

@@ -2,6 +2,7 @@
 // temporary file left behind, and whatever already had that name unchanged. Root ignores
 // permission bits, so the faults are made of things root cannot write through either: a
 // folder in the way, a file where a folder should be, a device, a full or read-only mount.
+// The same holds within a batch, where a file that fails must not cost the others.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,6 +41,11 @@
 void ExpectFailureNaming(const common::Status& written, const std::string& path, const std::string& reason) {
   ASSERT_FALSE(written) << "writing " << path << " should have failed";
   EXPECT_EQ(written.Failure().Message, "Cannot write " + path + ": " + reason);
+}
+
+void ExpectWritten(const common::Status& written, const std::string& path, const Bytes& content) {
+  ASSERT_TRUE(written) << written.Failure().Message;
+  EXPECT_EQ(ReadBytes(path), content);
 }
 
 TEST(OutputFaults, TargetsThatCannotBeWrittenAreRefusedAndLeaveEverythingAsItWas) {
@@ -74,6 +80,38 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
   const std::vector<std::string> devices = EntriesOf("/dev");
   EXPECT_EQ(std::count_if(devices.begin(), devices.end(), IsTemporaryLeftOver), 0);
+}
+
+// One writer takes every file here: after each refusal it must still write the next one.
+TEST(OutputFaults, ARefusedFileCostsABatchThatFileAlone) {
+  TemporaryFolder folder;
+  const std::string inTheWay = (folder.Path() / "taken.mzt").string();
+  std::filesystem::create_directory(inTheWay);
+  const std::string plainFile = (folder.Path() / "plain").string();
+  WriteBytes(plainFile, kOldContent);
+
+  const struct {
+    std::string Refused;
+    const char* Reason;
+    const char* Next;  // the good file that follows in the batch
+  } cases[] = {
+      {inTheWay, "it is a folder", "A.mzt"},
+      {plainFile + "/under.mzt", "Not a directory", "B.mzt"},
+      {(folder.Path() / "gone" / "lost.mzt").string(), "No such file or directory", "C.mzt"},
+      {"/dev/full", "it is not a regular file", "D.mzt"},
+  };
+  common::AtomicWriter writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    ExpectFailureNaming(writer.Write(c.Refused, kNewContent), c.Refused, c.Reason);
+    const std::string next = (folder.Path() / c.Next).string();
+    ExpectWritten(writer.Write(next, kNewContent), next, kNewContent);
+  }
+  std::vector<std::string> entries = EntriesOf(folder.Path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"A.mzt", "B.mzt", "C.mzt", "D.mzt", "plain", "taken.mzt"}));
+  EXPECT_EQ(ReadBytes(plainFile), kOldContent);
 }
 
 TEST(OutputFaults, AWriteReplacesAnOlderLongerFileWholeAndKeepsItsPermissions) {
@@ -163,6 +201,32 @@
   EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// The option belongs to the writer, so it must hold for each file of the batch.
+TEST(OutputFaults, ABatchKeepsOrReplacesItsReadOnlyFilesAsTheWriterWasTold) {
+  TemporaryFolder folder;
+  const std::string first = (folder.Path() / "A.mzt").string();
+  const std::string writable = (folder.Path() / "B.mzt").string();
+  const std::string last = (folder.Path() / "C.mzt").string();
+  for (const std::string& path : {first, writable, last}) WriteBytes(path, kOldContent);
+  for (const std::string& path : {first, last}) ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  common::AtomicWriter keeping;
+  ExpectFailureNaming(keeping.Write(first, kNewContent), first, "the file is read-only");
+  ExpectWritten(keeping.Write(writable, kNewContent), writable, kNewContent);
+  ExpectFailureNaming(keeping.Write(last, kNewContent), last, "the file is read-only");
+  for (const std::string& path : {first, last}) EXPECT_EQ(ReadBytes(path), kOldContent);
+
+  const Bytes newer(2000, 0xA5);
+  common::AtomicWriter replacing(common::WriteOptions{.ReplaceReadOnly = true});
+  for (const std::string& path : {first, writable, last})
+    ExpectWritten(replacing.Write(path, newer), path, newer);
+  for (const std::string& path : {first, last}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+  }
+}
+
 // In a container the PID repeats from run to run, so names made of it are not unique.
 TEST(OutputFaults, LeftoversOfAnEarlierProcessWithTheSamePidDoNotBlockAWrite) {
   TemporaryFolder folder;
@@ -246,6 +310,28 @@
   EXPECT_EQ(syncCounts.Folders, 1);
 }
 
+TEST(OutputFaults, ABatchSyncsOnlyTheFoldersThatReceivedAFile) {
+  TemporaryFolder folder;
+  const std::string refused = (folder.Path() / "refused" / "taken.mzt").string();
+  const std::string mixed = (folder.Path() / "mixed" / "taken.mzt").string();
+  const std::string good = (folder.Path() / "mixed" / "A.mzt").string();
+  for (const std::string& path : {refused, mixed}) std::filesystem::create_directories(path);
+
+  syncCounts = {};
+  {
+    common::AtomicWriter writer;
+    ExpectFailureNaming(writer.Write(refused, kNewContent), refused, "it is a folder");
+    ExpectWritten(writer.Write(good, kNewContent), good, kNewContent);
+    ExpectFailureNaming(writer.Write(mixed, kNewContent), mixed, "it is a folder");
+    EXPECT_EQ(syncCounts.Folders, 0);
+  }
+  EXPECT_EQ(syncCounts.Folders, 1);  // "mixed" alone, as the writer went
+
+  syncCounts = {};
+  ExpectFailureNaming(common::WriteFileAtomically(refused, kNewContent), refused, "it is a folder");
+  EXPECT_EQ(syncCounts.Folders, 0);
+}
+
 // A small tmpfs of its own, for the faults only a file system can make. Needs root and a
 // kernel that lets this process mount; the tests that need it skip otherwise.
 class SmallMount {
@@ -283,6 +369,15 @@
                       "No space left on device");
   EXPECT_EQ(ReadBytes(path), kOldContent);
   EXPECT_EQ(EntriesOf(mount.Path()), std::vector<std::string>{"recording.mzt"});
+
+  // A listing does not show an anonymous temporary file that is still open, but the space
+  // it holds would be missing for the next file of the batch.
+  common::AtomicWriter writer;
+  ExpectFailureNaming(writer.Write(path, Bytes(1 << 20, 0x5A)), path, "No space left on device");
+  const std::string small = mount / "small.mzt";
+  ExpectWritten(writer.Write(small, kNewContent), small, kNewContent);
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(EntriesOf(mount.Path()).size(), 2u);
 }
 
 TEST(OutputFaults, AReadOnlyFileSystemLeavesTheOldFile) {
